The reader claim tests ask whether a reader holds a channel only through their own reading of the convention, so nothing here would notice if `audio_shm_reader_present` gave a different answer. On POSIX the tests also never put a foreign lock over the reader's byte, although the header promises that the claim is then still held, still keeps other readers out, and names the blocking lock. We want both promises pinned down: library and convention agreeing as claims come and go, and claims surviving a stranger's read lock, whole-mapping lock or classic process lock.

The presence checks in `FirstReaderHoldsTheChannelUntilItLetsGoOrCloses` go through `ReaderPresent`. On POSIX that function returns true when `LockOnByte(map, 1)` is `F_WRLCK`. It is the tests' own version of what a producer does, which is useful, because it checks the kernel mark without trusting the library. It also means that `audio_shm_reader_present`, the function the header offers for the same question, is not exercised by those checks.

The two can drift apart. Suppose the library's look examined the wrong byte, or failed to open a channel that consists of the documented format alone. With reader `first` holding the claim, `ReaderPresent` would return true and the present `EXPECT_TRUE` would pass, while a caller of `audio_shm_reader_present` would be told `AUDIO_SHM_READER_ABSENT` or `AUDIO_SHM_READER_UNKNOWN`.

The second need is on the POSIX side. `audio_shm.h` says that only an open-file-description write lock on exactly byte 1 counts as another reader's claim. A read lock, a classic process-associated lock or a lock over more bytes is foreign. In that case the claim is made on byte 1 of the channel's lock object instead, and `audio_shm_claim_blocker` describes the lock that was in the way. The test of the producer's byte 0 and the test with another process both leave the reader's byte free of any stranger, so neither reaches that path.

For presence, I want one predicate that compares both answers with the expected state. `LooksSay` takes the mapping name and a bool, calls `ReaderPresent` and `audio_shm_reader_present`, and succeeds only if the first equals the bool and the second equals `AUDIO_SHM_READER_PRESENT` or `AUDIO_SHM_READER_ABSENT` accordingly. Every check that moves to it therefore keeps its old condition and gains a second one.

I considered making `ReaderPresent` call the library, but that would throw away the independent view of the kernel object. I also considered a void helper with two `EXPECT_EQ` calls inside. A failure would then be reported at the helper's line, and the first test asks the question several times. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message can give both answers.

Take the first test as an example. Before any claim, the present line only verifies that `ReaderPresent` is false; the new one also requires `audio_shm_reader_present` to return 0, which is `AUDIO_SHM_READER_ABSENT`. After `first` claims and `second` is refused, the convention must say true and the library must return 1. After `a.Release(first)` both must say that no reader is there. The look before the first claim has a second use: the header says that asking never contends for the claim, and the claim right after it must still return `AUDIO_SHM_CLAIM_HELD`.

The same predicate belongs in two POSIX tests. In the one with the producer's lock on byte 0, the library must see the reader while byte 1 is locked, and must not mistake the producer's lock for a reader once the claim is released. In the one with the child process, it must see a claim held by another process, and must stop seeing it after `SIGKILL` and `waitpid`. That second look has to come before the parent claims the channel, since afterwards the parent itself is the reader.

For foreign locks I use a small table with two open-file-description locks. One is a read lock on byte 1 taken through an `O_RDONLY` descriptor, which is the weakest access that can get in the way. The other is a write lock from byte 0 with length 0, meaning to the end of the object, as a producer locking its whole mapping would take. `LockOnByte` already opens the mapping by name, and the stranger needs the same with different flags, so I give that step its own function, `OpenMapping`, and let `LockOnByte` use it with `O_RDWR`.

Here is what the read lock case gives. Today no check plants such a lock, so a claim that gave up with `AUDIO_SHM_CLAIM_FOREIGN` would go unnoticed. With the new test, `first` must get `AUDIO_SHM_CLAIM_HELD`, the blocker must read "read lock of an open file description on bytes 1..1", and `second` must get `AUDIO_SHM_CLAIM_TAKEN`. For the wide lock the expected text is "write lock of an open file description on bytes 0..end", which uses the same wording as the header's two examples.

The claim now shares an object with the lock that guards the ring, so I also want a read in the middle. The channel gets one ready block of 16 bytes at offset 1024 and `write_index` 2. The read must return `AUDIO_SHM_OK` and move `read_index` to 1, and `second` must still be refused afterwards. If taking and releasing the ring's lock dropped the claim's byte, the refusal after the read is where it would show.

Then the stranger leaves. Closing its descriptor releases its lock, so byte 1 of the mapping is free while `first` still holds the lock object's byte. This is the easiest moment to let two readers in, because a claim that looked only at the mapping would succeed. The header says every claim looks at both bytes, so `second` must still be told `AUDIO_SHM_CLAIM_TAKEN`. Once `first` releases, `second` must hold the channel with an empty blocker text, and both looks must find it.

The classic lock needs a separate process. A process loses its classic locks on a file as soon as it closes any descriptor of that file, and `LockOnByte` closes one on every call, so a lock held by the test process would be fragile. `start_paused_child` fits: the child takes an `F_SETLK` write lock on the whole mapping and pauses. The fork happens before the parent opens a handle, so the child inherits no descriptor from a claim. The pid in the expected text comes from `child.pid`. After the child is killed and the reader has released and claimed again, the blocker text must be empty.

While a claim rests on the lock object I do not ask `LooksSay` anything. `ReaderPresent` looks for a write lock on the mapping's byte, and in the read lock case it would find `F_RDLCK` there and return false. The header's description of `audio_shm_reader_present` speaks only of byte 1, so I would be guessing at the library's answer. I call the predicate again once the claim is back on the mapping. One further answer is clearly documented, though: a name that leads to no channel must give `AUDIO_SHM_READER_UNKNOWN`. I check that on POSIX, where the look opens the channel itself.

The rest is limited. The file's opening comment should mention the agreement between the two looks and the foreign locks. No new include is needed, because `fcntl`, `shm_open`, `record_lock` and the child helper are already in use here. All of the expectations rest on what the header documents, and the exact blocker wording is the most sensitive of them: if someone rewords that text, these tests will fail, which I accept because the header quotes the format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One reader per channel: the first claim holds the channel, later ones are told it is taken
 // until the holder lets go, closes it or ends; a producer sees the marker as the convention
-// says; a channel of the documented format alone is claimed the same way.
+// says, and the library's own look agrees; a channel of the documented format alone is claimed
+// the same way; a stranger's lock in the claim's place does not let a second reader in (POSIX).
 #include "paused_child.h"
 #include "raw_channel.h"
 #include "record_lock.h"
@@ -120,9 +121,14 @@
     return out;
 }
 
+// A descriptor of its own on the mapping object, as any other party would open it.
+int OpenMapping(const audio_shm_char *map, int flags) {
+    return shm_open(("/" + Utf8(map)).c_str(), flags | O_CLOEXEC, 0);
+}
+
 // The lock, if any, that another description holds on byte `at` of the mapping.
 short LockOnByte(const audio_shm_char *map, off_t at) {
-    const int fd = shm_open(("/" + Utf8(map)).c_str(), O_RDWR | O_CLOEXEC, 0);
+    const int fd = OpenMapping(map, O_RDWR);
     if (fd < 0) {
         return -1;
     }
@@ -136,6 +142,19 @@
     return LockOnByte(map, 1) == F_WRLCK;
 }
 #endif
+
+// Whether both looks, by the convention and by the library, find a reader (`present`) or none.
+testing::AssertionResult LooksSay(const audio_shm_char *map, bool present) {
+    const bool by_convention = ReaderPresent(map);
+    const int by_library = audio_shm_reader_present(map);
+    const int expected = present ? AUDIO_SHM_READER_PRESENT : AUDIO_SHM_READER_ABSENT;
+    if (by_convention == present && by_library == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a reader by the convention: " << by_convention
+           << "; audio_shm_reader_present: " << by_library << ", expected " << expected;
+}
 
 TEST(ReaderClaim, FirstReaderHoldsTheChannelUntilItLetsGoOrCloses) {
     RawChannel channel(4096); // the documented format only: no producer library, no markers
@@ -144,23 +163,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ReaderThread a, b;
-    EXPECT_FALSE(ReaderPresent(channel.name()));
+    EXPECT_TRUE(LooksSay(channel.name(), false));
 
     EXPECT_EQ(a.Claim(first), AUDIO_SHM_CLAIM_HELD);
     EXPECT_EQ(a.Claim(first), AUDIO_SHM_CLAIM_HELD) << "a held claim stays held";
     EXPECT_EQ(b.Claim(second), AUDIO_SHM_CLAIM_TAKEN);
     EXPECT_EQ(b.Claim(second), AUDIO_SHM_CLAIM_TAKEN) << "asking again changes nothing";
-    EXPECT_TRUE(ReaderPresent(channel.name()));
+    EXPECT_TRUE(LooksSay(channel.name(), true));
 
     a.Release(first);
-    EXPECT_FALSE(ReaderPresent(channel.name()));
+    EXPECT_TRUE(LooksSay(channel.name(), false));
     EXPECT_EQ(b.Claim(second), AUDIO_SHM_CLAIM_HELD) << "taken over once the first let go";
     EXPECT_EQ(a.Claim(first), AUDIO_SHM_CLAIM_TAKEN);
 
     b.Close(second);
     EXPECT_EQ(a.Claim(first), AUDIO_SHM_CLAIM_HELD) << "taken over once the holder closed";
     a.Close(first);
-    EXPECT_FALSE(ReaderPresent(channel.name()));
+    EXPECT_TRUE(LooksSay(channel.name(), false));
 }
 
 TEST(ReaderClaim, AHeldClaimChangesNothingInTheRingOrTheReads) {
@@ -360,7 +379,9 @@
     EXPECT_EQ(audio_shm_claim_reader(h), AUDIO_SHM_CLAIM_HELD);
     EXPECT_EQ(LockOnByte(channel.name(), 1), F_WRLCK);
     EXPECT_EQ(LockOnByte(channel.name(), 0), F_WRLCK) << "the producer's byte, untouched";
+    EXPECT_TRUE(LooksSay(channel.name(), true));
     audio_shm_release_reader(h);
+    EXPECT_TRUE(LooksSay(channel.name(), false)) << "the producer's lock is no reader";
     EXPECT_EQ(LockOnByte(channel.name(), 1), F_UNLCK);
     EXPECT_EQ(LockOnByte(channel.name(), 0), F_WRLCK);
     audio_shm_close(h);
@@ -380,12 +401,97 @@
     audio_shm_handle *h = audio_shm_open(channel.name());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(audio_shm_claim_reader(h), AUDIO_SHM_CLAIM_TAKEN);
+    EXPECT_TRUE(LooksSay(channel.name(), true));
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
+    EXPECT_TRUE(LooksSay(channel.name(), false));
     EXPECT_EQ(audio_shm_claim_reader(h), AUDIO_SHM_CLAIM_HELD);
     audio_shm_close(h);
 }
 
+// A lock over the reader's byte that is no reader's claim: the claim is held on the channel's
+// lock object instead, says what was in its place, and keeps other readers out all the same.
+TEST(ReaderClaim, AForeignLockOnTheReadersByteDoesNotLetASecondReaderIn) {
+    struct Case {
+        int flags;
+        short type;
+        off_t start, length;
+        const char *blocker;
+    } cases[] = {
+        {O_RDONLY, F_RDLCK, 1, 1, "read lock of an open file description on bytes 1..1"},
+        {O_RDWR, F_WRLCK, 0, 0, "write lock of an open file description on bytes 0..end"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocker);
+        RawChannel channel(4096);
+        channel.slot(0, 1024, 16);
+        channel.u32(off::write_index, 2);
+        const int stranger = OpenMapping(channel.name(), c.flags);
+        ASSERT_GE(stranger, 0);
+        struct flock range = record_lock(c.type, c.start, c.length);
+        ASSERT_EQ(fcntl(stranger, F_OFD_SETLK, &range), 0);
+
+        audio_shm_handle *first = audio_shm_open(channel.name());
+        audio_shm_handle *second = audio_shm_open(channel.name());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(audio_shm_claim_reader(first), AUDIO_SHM_CLAIM_HELD);
+        EXPECT_STREQ(audio_shm_claim_blocker(first), c.blocker);
+        EXPECT_EQ(audio_shm_claim_reader(second), AUDIO_SHM_CLAIM_TAKEN);
+
+        // The ring's lock is the same object: taking and releasing it leaves the claim alone.
+        unsigned char block[16];
+        uint32_t len = sizeof block;
+        SlotValues values;
+        EXPECT_EQ(read_into(first, block, &len, &values), AUDIO_SHM_OK);
+        EXPECT_EQ(channel.u32(off::read_index), 1u);
+        EXPECT_EQ(audio_shm_claim_reader(second), AUDIO_SHM_CLAIM_TAKEN) << "after a read";
+
+        close(stranger); // its lock goes with it, and the mapping's byte is free
+        EXPECT_EQ(audio_shm_claim_reader(second), AUDIO_SHM_CLAIM_TAKEN)
+            << "the first still holds the lock object's byte";
+        audio_shm_release_reader(first);
+        EXPECT_EQ(audio_shm_claim_reader(second), AUDIO_SHM_CLAIM_HELD);
+        EXPECT_STREQ(audio_shm_claim_blocker(second), "");
+        EXPECT_TRUE(LooksSay(channel.name(), true)) << "back on the mapping's byte";
+        EXPECT_EQ(audio_shm_claim_reader(first), AUDIO_SHM_CLAIM_TAKEN);
+        audio_shm_close(second);
+        audio_shm_close(first);
+    }
+}
+
+// A classic lock belongs to a process and goes when that process closes any descriptor of the
+// object, so another process takes it here; the blocker's text names that process.
+TEST(ReaderClaim, AClassicLockOfAnotherProcessIsNamedAsTheBlocker) {
+    RawChannel channel(4096);
+    const PausedChild child = start_paused_child([&channel] {
+        const int fd = OpenMapping(channel.name(), O_RDWR);
+        struct flock whole = record_lock(F_WRLCK, 0, 0);
+        return fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'l' : 'n';
+    });
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(child.answered);
+    EXPECT_EQ(child.said, 'l');
+    audio_shm_handle *h = audio_shm_open(channel.name());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(audio_shm_claim_reader(h), AUDIO_SHM_CLAIM_HELD);
+    EXPECT_EQ(std::string(audio_shm_claim_blocker(h)),
+              "write lock of process " + std::to_string(child.pid) + " on bytes 0..end");
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    audio_shm_release_reader(h);
+    EXPECT_EQ(audio_shm_claim_reader(h), AUDIO_SHM_CLAIM_HELD);
+    EXPECT_STREQ(audio_shm_claim_blocker(h), "") << "nothing is in the way any more";
+    EXPECT_TRUE(LooksSay(channel.name(), true));
+    audio_shm_close(h);
+    EXPECT_TRUE(LooksSay(channel.name(), false));
+}
+
+TEST(ReaderClaim, ANameWithoutAChannelLeavesTheReaderUnknown) {
+    const shm_string name = to_shm(unique_name("ar_test_no_map"));
+    EXPECT_EQ(audio_shm_reader_present(name.c_str()), AUDIO_SHM_READER_UNKNOWN);
+}
+
 #endif
 
 } // namespace
